The tests for the rolling button strip repeat the same measuring and picture-saving steps, which buries what they check. The click and selection test also reads the enabled state of one or two buttons at a time, so a button wrongly left disabled elsewhere in the row goes unnoticed. Measuring the arrows and the first button, and saving the strip's pictures, should each be written once. The selection test should state exactly which buttons of the row are disabled after each step. Existing checks must stay at least as strict, and the picture names must not change.

The first test wants to say three simple things about geometry: where the left arrow lies, where the right arrow lies, and where the first button starts. Today it declares left, right and first, fills each with GetWindowRect, and converts each with strip.ScreenToClient. That makes eight lines of preparation for four expectations, and the same two-call sequence appears three times. The conversion matters, because GetWindowRect gives screen coordinates while the expected values are relative to the strip. It belongs in one place, where it cannot be forgotten.

I put that sequence into a fixture function, PlaceInStrip, which takes a window and returns its rectangle in the client coordinates of demo_.strip. I considered converting through the window's own GetParent instead, but the present code names the strip explicitly. Keeping the strip as the reference means the expectations do not quietly come to depend on which window is the parent. GetWindowRect is const in CWnd, so the parameter can be a const CWnd&, and the arrows and the item buttons can both be passed.

The expected geometry itself stays as it is. The left arrow is still compared with CRect(0, 3, 16, 27), and the right arrow with a rectangle from kStripWidth - 16 to kStripWidth with the same top and bottom. For the first button, first.top is still compared with (30 - 24) / 2, which is 3. Under the present lines and the new ones alike, a first button whose top is 4 fails that check. Only the way the rectangle is obtained differs, so nothing is loosened here.

The selection test has a more interesting weakness than length. After the click on button 1 it checks that Item(1) is disabled and Item(0) is enabled, and says nothing about buttons 2 and 3. After the click on button 2 it checks Item(1) and Item(2) only. After SetSelectItem(0) it looks at buttons 0 and 2, although the comment above that call speaks of leaving the others as they are. The row has four buttons, so each step leaves some of them unexamined.

Visible already shows the better form for this kind of question: it collects the indexes that satisfy a condition, and a test can compare the whole list. I want the same for the disabled state. Copying the loop with another condition would introduce the kind of duplication I am removing, so the loop moves into IndexesWhere, which takes a predicate on a button. Visible passes IsWindowVisible and the new Disabled passes the negation of IsWindowEnabled. Visible keeps its name, its empty parameter list and its result, so its present calls need no attention.

Take the state after the click on button 1. In the right case Disabled() gives {1}, and the new expectation passes just as the two present ones do. Now suppose a fault in the strip also left button 3 disabled. The present lines read Item(1) as disabled and Item(0) as enabled, so both checks pass and the fault goes unnoticed at that point. The new line compares {1, 3} with {1} and fails, and the failure message shows both lists rather than a bare false value.

The later steps follow in the same way. After the click on button 2 the list must be {2}, which covers the present checks that button 1 is enabled again and button 2 is disabled. After SetSelectItem(0) it must be {0, 2}, because the program's own selection disables its button and leaves the others alone. After the calls with -1 and 4 it must still be {0, 2}. That covers the present check on button 3, and it also confirms that the ignored indexes did not change buttons 0, 1 and 2.

These lists do claim slightly more than the present checks, so I want them to rest on what the control promises. CRollBtnCtrl documents that a click selects a button and disables it, that SetSelectItem lets the other buttons keep their style, and that indexes outside the row are ignored. A newly added button is hidden but probably not disabled, and the present final check on Item(3) agrees with that. IsWindowEnabled concerns the enabled state and not visibility, so a button outside the shown group can be listed too.

The third repetition is saving a picture. The scrolled and selected pictures are each preceded by PaintPending, while the one named roll-strip.png is saved without that call directly before it. SavePicture does both steps, so a picture cannot be taken with painting still pending. For roll-strip.png the extra call probably finds nothing to paint, and it is harmless in any case. The three file names remain exactly as they are.

SavePicture returns a bool instead of containing the assertion. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed save, whereas today it stops at that line. With ASSERT_TRUE(SavePicture(...)) in the test body, that behaviour is kept. I see no need for further test cases: the useful addition is that the selection test pins down the complete set of disabled buttons at each of its four steps.

@@ -65,37 +65,49 @@
     pw::InjectClick(ScreenPoint(wnd, r.Width() / 2, r.Height() / 2));
     Pump();
   }
-  // The indexes of the visible buttons, left to right.
+  // Where an arrow or a button lies, in the strip's client coordinates.
+  CRect PlaceInStrip(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    demo_.strip.ScreenToClient(&r);
+    return r;
+  }
+  // The indexes of the buttons for which pred holds, left to right.
+  template <typename Pred>
+  std::vector<int> IndexesWhere(Pred pred) {
+    std::vector<int> found;
+    for (int i = 0; i < demo_.strip.ItemCount(); ++i)
+      if (pred(*demo_.strip.Item(i))) found.push_back(i);
+    return found;
+  }
   std::vector<int> Visible() {
-    std::vector<int> shown;
-    for (int i = 0; i < demo_.strip.ItemCount(); ++i)
-      if (demo_.strip.Item(i)->IsWindowVisible()) shown.push_back(i);
-    return shown;
+    return IndexesWhere([](const CWnd& button) { return button.IsWindowVisible(); });
+  }
+  std::vector<int> Disabled() {
+    return IndexesWhere([](const CWnd& button) { return !button.IsWindowEnabled(); });
+  }
+  // Paints what is pending, then writes the dialog's picture; false when it cannot be written.
+  bool SavePicture(const char* name) {
+    pw::PaintPending();
+    return pw::SaveWindowPng(demo_, Artifact(name));
   }
   RollDemoDialog demo_;
 };
 
 TEST_F(RollBtnCtrlTest, ButtonsThatFitAreCentredBetweenTheArrows) {
   CRollBtnCtrl& strip = demo_.strip;
-  CRect left, right;
-  strip.LeftArrow().GetWindowRect(&left);
-  strip.RightArrow().GetWindowRect(&right);
-  strip.ScreenToClient(&left);
-  strip.ScreenToClient(&right);
-  EXPECT_EQ(left, CRect(0, 3, 16, 27));
-  EXPECT_EQ(right, CRect(kStripWidth - 16, 3, kStripWidth, 27));
+  EXPECT_EQ(PlaceInStrip(strip.LeftArrow()), CRect(0, 3, 16, 27));
+  EXPECT_EQ(PlaceInStrip(strip.RightArrow()), CRect(kStripWidth - 16, 3, kStripWidth, 27));
   Fill(2);
   EXPECT_EQ(strip.ShownCount(), 2);
-  CRect first;
-  strip.Item(0)->GetWindowRect(&first);
-  strip.ScreenToClient(&first);
+  const CRect first = PlaceInStrip(*strip.Item(0));
   EXPECT_EQ(first.left, 16 + (kStripWidth - 32 - 128) / 2);
   EXPECT_EQ(first.top, (30 - 24) / 2);
   Fill(5);  // seven in all
   EXPECT_EQ(strip.ShownCount(), 3);
   EXPECT_EQ(strip.FirstShown(), 0);
   EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
-  ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("roll-strip.png")));
+  ASSERT_TRUE(SavePicture("roll-strip.png"));
 }
 
 TEST_F(RollBtnCtrlTest, TheArrowsMoveTheGroupOneButtonAtATimeUntilTheEnds) {
@@ -106,8 +118,7 @@
     EXPECT_EQ(strip.FirstShown(), expected);
   }
   EXPECT_EQ(Visible(), (std::vector<int>{3, 4, 5}));
-  pw::PaintPending();
-  ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("roll-strip-scrolled.png")));
+  ASSERT_TRUE(SavePicture("roll-strip-scrolled.png"));
   Click(strip.LeftArrow());
   EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4}));
   // A resize shows the first buttons again.
@@ -125,20 +136,16 @@
   ASSERT_EQ(demo_.rolled.size(), 1u);
   EXPECT_EQ(demo_.rolled[0].first, static_cast<WPARAM>(CRollBtnCtrl::kFirstItemId + 1));
   EXPECT_EQ(demo_.rolled[0].second, 1);
-  EXPECT_FALSE(strip.Item(1)->IsWindowEnabled());
-  EXPECT_TRUE(strip.Item(0)->IsWindowEnabled());
-  pw::PaintPending();
-  ASSERT_TRUE(pw::SaveWindowPng(demo_, Artifact("roll-strip-selected.png")));
+  EXPECT_EQ(Disabled(), (std::vector<int>{1}));
+  ASSERT_TRUE(SavePicture("roll-strip-selected.png"));
   Click(*strip.Item(2));
-  EXPECT_TRUE(strip.Item(1)->IsWindowEnabled());
-  EXPECT_FALSE(strip.Item(2)->IsWindowEnabled());
+  EXPECT_EQ(Disabled(), (std::vector<int>{2}));
   // The program's selection leaves the others as they are; indexes outside are ignored.
   strip.SetSelectItem(0);
-  EXPECT_FALSE(strip.Item(0)->IsWindowEnabled());
-  EXPECT_FALSE(strip.Item(2)->IsWindowEnabled());
+  EXPECT_EQ(Disabled(), (std::vector<int>{0, 2}));
   strip.SetSelectItem(-1);
   strip.SetSelectItem(4);
-  EXPECT_TRUE(strip.Item(3)->IsWindowEnabled());
+  EXPECT_EQ(Disabled(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(RollBtnCtrlTest, AStripNarrowerThanTwoArrowsAndAButtonShowsNone) {
